The shell encoders in the sample data builder accept parts that the recording format does not allow. A command over the maximum command size, a command too long for one recording block, a list entry that is not exactly one whole command, and monster initializers that are cut short or too many are not refused. The resulting film is damaged without anyone intending it, and the fuzz seed made from it is weaker than it looks. Building should stop with an error that names the offending part and its size. Valid input must still give the same bytes.

These functions turn payloads into commands, commands into blocks, and blocks into a whole film or saved game. The headers they include state the limits of that format: `maximum_command_size` is 32767, `recording_block_size` is 2048, and section 2 holds records of `monster_initializer_size`, 40 bytes, of which there are at most `maximum_monster_initializers`, 400. At the points where the input arrives, the present lines compare only against the block size, and there only to decide when to open the next block.

In `command_bytes` the vector is sized as `command_header_size` plus the payload, whatever that sum is. With a payload of 32760 bytes the sum is 32768, one more than a command may have, and the vector is still created. `append_command_data` is declared to answer false and leave the command as it was when data does not fit, so the result is probably a command without its payload followed by zeros. I have not confirmed that, but no outcome is useful here. With the new lines this input throws `std::length_error` before the vector exists, and the message gives the command type, 32768 and 32767. A payload of 32759 bytes still passes, because its sum is exactly 32767.

In `recording_blocks_bytes` the condition asks whether the current block plus the command would pass 2048 bytes. That works for commands that fit in an empty block. If the first command has 2100 bytes, the test is already true for the initial empty block, so that block is left with no commands and the long one goes into the next block, which is then over the limit. A film reader must reject such a block, since `byte_count` is declared as at most 2048. With the new check the same call throws and names command 0, 2100 bytes and the limit of 2048. A command of exactly 2048 bytes is still accepted.

The two command limits have to stay separate. A command of 2100 bytes is legal as a command, because it is well below 32767, and it only becomes impossible when it is placed in a recording block. Applying the block limit in `command_bytes` would refuse input that the command format allows, so each function checks the limit of the thing it builds.

The list passed to `recording_blocks_bytes` is plain byte vectors, so an entry does not have to be a single command. The playback distinguishes blocks whose commands do not fill their bytes exactly, and an entry whose stored size disagrees with its length would produce such a block. I compare `command_size` with the length of the vector, and test first that at least the 8 header bytes are there, so the stored size is never read from an empty or very short vector. An empty entry, for example, now gives `std::invalid_argument`. I do not use `command_is_well_formed` for this, because it only requires the size to lie within the available bytes and would accept trailing bytes.

In `recording_bytes` the size of section 2 is copied into the header as it comes. With 50 bytes, `section2_size` is 50 today, which is one record and a quarter of another. The new check refuses it, because 50 is not a multiple of 40. The upper bound is 40 times 400, which is 16000 bytes. The existing caller passes 80 bytes, which is two records, so it passes both tests and its header is filled in as before.

I chose to throw instead of trimming or splitting the input. Cutting a payload or dropping a partial record would produce a valid film that is not the one that was asked for, and the person adding a sample would never learn of it. A warning alone would still let the damaged bytes be written. The signatures return vectors by value and have no place for a status, so an exception is the way to report the failure without altering the interface. Whether the builder catches exceptions at its top level still has to be checked; if it does not, the program ends, which is acceptable for a build tool.

I leave section 1 and the `blocks` argument unchecked. Section 1 depends on the kind of recording and on the snapshot format, so a correct rule for it is a larger matter. `blocks` may reasonably be damaged on purpose by someone who wants a seed for the reader's error paths, and that is still possible by altering the bytes after they are built.

One comment has to follow the new rule. The example for the section offsets uses a second section of 20 bytes, which is no longer accepted. With 10 and 40 bytes, section 2 starts at `sizeof header` + 10, and section 3 and the first block at `sizeof header` + 50. The offset calculation itself stays as it is.

A test should pin down both sides of each boundary: payloads of 32759 and 32760 bytes, block commands of 2048 and 2049 bytes, and section 2 with 0, 40, 50, 16000 and 16040 bytes. It should also pass an empty entry and a command with one extra trailing byte, and expect `std::invalid_argument` for both. An empty command list should be accepted as before, since the checks run once per command. Finally, comparing a small valid film with its present bytes would show that accepted input is encoded exactly as it is today.

@@ -6,10 +6,45 @@
 #include "shell/commands.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sample_data {
 
 using namespace vask;
+
+namespace {
+
+// The builder stops at a part that the format does not allow, instead of storing a film that is
+// damaged without anyone having meant it. The message names the part and its size.
+void require_size_within(const std::string &part, size_t size, size_t limit)
+{
+    if (size > limit)
+        throw std::length_error(part + " has " + std::to_string(size) + " bytes, the limit is " +
+                                std::to_string(limit));
+}
+
+// The bytes must be exactly one command, because the playback steps from command to command by
+// their stored sizes and expects them to fill the block.
+void require_whole_command(const std::string &part, const std::vector<uint8_t> &command)
+{
+    // The length is tested first, so that the stored size is only read when it is there.
+    if (command.size() < size_t(command_header_size) || command_size(command.data()) != int32(command.size()))
+        throw std::invalid_argument(part + " has " + std::to_string(command.size()) +
+                                    " bytes, which are not one whole command");
+}
+
+// Section 2 is an array of monster initializers without a count of its own.
+void require_monster_initializers(const std::vector<uint8_t> &section2)
+{
+    const size_t record_size = size_t(monster_initializer_size);
+    if (section2.size() % record_size != 0)
+        throw std::invalid_argument("section 2 has " + std::to_string(section2.size()) +
+                                    " bytes, which are not whole records of " + std::to_string(record_size));
+    require_size_within("section 2", section2.size(), record_size * size_t(maximum_monster_initializers));
+}
+
+} // namespace
 
 // Builds recordings from the inside out: payloads become commands, commands are packed into
 // blocks, and the blocks are joined with two sections behind one header. Commands are written by
@@ -18,7 +53,9 @@
 // passes each result on to the next.
 std::vector<uint8_t> command_bytes(int16 type, int32 time, int16 player, const std::vector<uint8_t> &payload)
 {
-    std::vector<uint8_t> command(size_t(command_header_size) + payload.size());
+    const size_t size = size_t(command_header_size) + payload.size();
+    require_size_within("command of type " + std::to_string(type), size, size_t(maximum_command_size));
+    std::vector<uint8_t> command(size);
     command_cursor cursor;
     // The vector already has its final size, header plus payload, because the cursor writes into
     // it and the time and player are then set in place.
@@ -35,7 +72,12 @@
     // and count 0. The two vectors grow together and share their indexes.
     std::vector<std::vector<uint8_t>> blocks(1);
     std::vector<int> counts(1, 0);
-    for (const std::vector<uint8_t> &command : commands) {
+    for (size_t c = 0; c < commands.size(); ++c) {
+        const std::vector<uint8_t> &command = commands[c];
+        // A command may be longer than a block, but then no recording can hold it.
+        const std::string part = "command " + std::to_string(c) + " of the recording";
+        require_size_within(part, command.size(), size_t(recording_block_size));
+        require_whole_command(part, command);
         // A command is never split over two blocks; one that would pass the limit opens the next
         // block, while an exact fit stays.
         if (blocks.back().size() + command.size() > size_t(recording_block_size)) {
@@ -60,14 +102,15 @@
                                      const std::vector<uint8_t> &section1, const std::vector<uint8_t> &section2,
                                      const std::vector<uint8_t> &blocks)
 {
+    require_monster_initializers(section2);
     recording_header header = {};
     header.version = recording_version;
     header.kind = kind;
     header.end_time = end_time;
     header.section1_offset = sizeof header;
     header.section1_size = uint32(section1.size());
-    // Each offset is the one before plus its size. With sections of 10 and 20 bytes, section 2
-    // starts at sizeof header + 10, and section 3 and the first block both at sizeof header + 30,
+    // Each offset is the one before plus its size. With sections of 10 and 40 bytes, section 2
+    // starts at sizeof header + 10, and section 3 and the first block both at sizeof header + 50,
     // as section 3 gets no bytes here.
     header.section2_offset = header.section1_offset + header.section1_size;
     header.section2_size = uint32(section2.size());
